CampQuitTest closes the program once, starts it again and plays straight on to the tent. The run started from that profile is never closed itself, so a profile that loads correctly once but is spoiled by the next quit goes unnoticed.

Please cover a second quit for every step the suite already has. If the tent parts are still owed, the next run should be closed while its found window waits for OK. If the parts are already in the strip, it should be closed right after loading. The run after that must load the same stage and parts and still reach the standing tent.

The file promises that whatever the player had reached, the profile plays on to the standing tent. What TheNextRunPlaysOnToTheTent checks is narrower. It plays to one quit point, calls Shutdown and OnRunEnded, starts the program again, compares the loaded stage and parts with the QuitCase, and then goes straight to PlayOnToTheTent. The second run always gets its happy ending.

That leaves a quit in the second run untested. A player who closes the game once at the found window may well close it there again. The second run differs from the first because its camp comes from a profile and not from a new player's first visit. A camp built from a profile could write something different when it closes, or could write while the found window is open, and the present test would still pass.

The values for WindowOpen show the gap. Today the first run is closed with the window waiting, and the second run is expected to load stage 1 without inventory_tent, because nothing is saved while the window is open. The test then chooses the place, finds the objects, presses sof_ok and puts up the tent. If closing that second run in its own found window saved a half-finished state, no check would see it.

With the new test the same case goes further. The second run loads stage 1, chooses the place, finds the objects and stops with the found window waiting. It is closed there, and the third run must again show stage 1 and no tent part. Only then does play go on to the tent. The expected pair is unchanged, because the rule that nothing is saved while the window is open applies to the second run as much as to the first.

LastFindFlying takes a slightly different path to the same conclusion. Its first quit leaves a profile that loads at stage 2 without the parts. The second run finds whatever is still missing, gets the found window and is closed in it. Since that quit saves nothing, the third run must load stage 2 without the parts once more.

A profile that is at stage 3 but owes the parts is the most interesting one, because its window is already open right after loading. The second run has nothing to search for, so it only waits for the opening animation to end before it is closed. The third run must then open the window again, with m_bTentGameSolved still false. The existing checks for that combination therefore have to run after the second restart as well.

Where the parts were handed over before the first quit, no found window is left to wait for. Driving such a run towards one would time out, so the new test closes it right after loading. This quit happens without the window, so a save is probably made from the loaded state. The check is then that writing a loaded camp back keeps its stage and its inventory_tent.

Both situations fit in one parameterized test that branches on partsLoaded. I considered a second fixture with its own list of cases for the window quits, but that would repeat the case table and leave two lists to keep in step. A QuitCase already says whether the parts are owed, and every existing step then gets its second quit without a new entry.

To stop in the found window, the steps leading up to it have to be callable on their own. At present they sit inside the loop of PlayOnToTheTent, directly before the click on sof_ok. I move them unchanged into PlayOnToTheFoundWindow and call that from the loop. The limit of three rounds and the OK click stay in PlayOnToTheTent, so the existing test follows the same path as before.

The quit and restart become a helper too, QuitAndPlayAgain. It keeps the order of Shutdown before OnRunEnded, and it sets m_iStartScreen back to 0 after every start. That reset matters on the third start as much as on the second, because the harness starts the new player with a screen switch on the command line. Forgetting it in a copied block would be an easy mistake, so I prefer one place for it.

The comparison with the case moves into ExpectLoadedAs, so both tests apply identical checks, including the one for the window that owes the parts. It fetches the camp afresh through Camp(). This is necessary because each restart destroys the game object and its scenes, and a TScreen_1_1 pointer kept from the previous run would dangle. QuitAndPlayAgain asserts that the camp exists before anyone reads it.

Fatal assertions inside a helper only return from that helper, so each call to a helper that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does. ExpectLoadedAs contains only EXPECT checks and can be called plainly. If the stage is wrong, the test still tries to reach the tent, which tells whether the profile is merely different or actually stuck.

Before the second quit I also assert that inventory_tent is not in the strip while the window waits. Without this, a failure after the third start would leave open whether the parts were handed over too early or saved wrongly. The scene's interface says that they go into the inventory once the found window has closed, so the assertion holds for every case that owes them.

The comments need to follow. The two expectation fields of QuitCase speak of the next run, but now they also describe the run after it. The head of the file should mention the second quit, and the remark on the case table should say that closing a later run in the window leaves its profile alone. No expected value changes and no existing check is dropped; the price is one more full play-through for each of the steps.

@@ -1,7 +1,8 @@
 // The program closed at each step from the camp's last find to its found window closing, and started
 // again: whatever the player had reached, the profile plays on to the standing tent. A profile that an
 // older run saved while the window waited for OK (the search over, no tent parts handed over) opens the
-// window again and hands the parts over on OK.
+// window again and hands the parts over on OK. The next run may be closed in its turn before the parts
+// are handed over, or as soon as it has loaded them: the run after it finds the same profile.
 #include "scenes/GameHarness.h"
 
 #include <ostream>
@@ -24,8 +25,8 @@
 struct QuitCase {
     const char* name;
     QuitWhen when;
-    int stageLoaded;    // the camp's stage in the next run
-    bool partsLoaded;   // the tent's parts in the strip in the next run
+    int stageLoaded;    // the camp's stage in the next run and, that one closed too, in the run after it
+    bool partsLoaded;   // the tent's parts in the strip in those runs
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -74,23 +75,31 @@
             RunMs(3000);
     }
 
+    // The tent's place chosen and the missing objects found, as far as the camp still asks for them,
+    // until the found window waits for OK.
+    void PlayOnToTheFoundWindow()
+    {
+        TScreen_1_1* camp = Camp();
+        if (camp->m_iCurState == 1) {
+            ASSERT_TRUE(ClickShown("Target_Tent"));
+            RunMs(500);
+        }
+        if (camp->m_iCurState == 2)
+            for (const std::string& object : CampObjects())
+                if (camp->CountFoundSubObjects(object) == 0 && Visible(object)) {
+                    ASSERT_TRUE(ClickShown(object)) << object;
+                    RunMs(1500);
+                }
+        ASSERT_TRUE(RunUntil([&] { return app->m_FoundWindow.IsShown() && !Playing(kBegin); }, 5000))
+            << "the search ends in the found window";
+    }
+
     // The window closed (its OK the only way on), then the parts go up as the tent.
     void PlayOnToTheTent()
     {
         TScreen_1_1* camp = Camp();
         for (int step = 0; step < 3 && !camp->m_bTentGameSolved; ++step) {
-            if (camp->m_iCurState == 1) {
-                ASSERT_TRUE(ClickShown("Target_Tent"));
-                RunMs(500);
-            }
-            if (camp->m_iCurState == 2)
-                for (const std::string& object : CampObjects())
-                    if (camp->CountFoundSubObjects(object) == 0 && Visible(object)) {
-                        ASSERT_TRUE(ClickShown(object)) << object;
-                        RunMs(1500);
-                    }
-            ASSERT_TRUE(RunUntil([&] { return app->m_FoundWindow.IsShown() && !Playing(kBegin); }, 5000))
-                << "the search ends in the found window";
+            ASSERT_NO_FATAL_FAILURE(PlayOnToTheFoundWindow());
             ASSERT_TRUE(Click("sof_ok"));
             RunMs(500);
         }
@@ -101,6 +110,32 @@
         EXPECT_TRUE(camp->m_bRopesPut);
         EXPECT_EQ(camp->m_iCurState, 4);
     }
+
+    // The program's window closed (the shut-down, then the end of the main loop), the program started
+    // again and Play pressed: the camp as the profile has it.
+    void QuitAndPlayAgain()
+    {
+        app->Shutdown();
+        app->OnRunEnded();
+
+        ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+        app->m_iStartScreen = 0;
+        ASSERT_TRUE(Click("menu_play"));
+        ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_1, 5000));
+        ASSERT_NE(Camp(), nullptr);
+    }
+
+    // The camp just loaded is at the case's stage, with the parts handed over or still owed.
+    void ExpectLoadedAs(const QuitCase& c)
+    {
+        TScreen_1_1* camp = Camp();
+        EXPECT_EQ(camp->m_iCurState, c.stageLoaded);
+        EXPECT_EQ(app->m_Inventory.HasItem("inventory_tent"), c.partsLoaded);
+        if (c.stageLoaded == 3 && !c.partsLoaded) {
+            EXPECT_TRUE(app->m_FoundWindow.IsShown()) << "the window that owes the parts is open again";
+            EXPECT_FALSE(camp->m_bTentGameSolved);
+        }
+    }
 };
 
 TEST_P(CampQuitTest, TheNextRunPlaysOnToTheTent)
@@ -109,29 +144,33 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheLastFind());
     ASSERT_NO_FATAL_FAILURE(PlayOnTo(c.when));
 
-    // The program's window closed: the shut-down, then the end of the main loop.
-    app->Shutdown();
-    app->OnRunEnded();
+    ASSERT_NO_FATAL_FAILURE(QuitAndPlayAgain());
+    ExpectLoadedAs(c);
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheTent());
+}
 
-    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
-    app->m_iStartScreen = 0;
-    ASSERT_TRUE(Click("menu_play"));
-    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_1, 5000));
-    TScreen_1_1* camp = Camp();
-    ASSERT_NE(camp, nullptr);
-    EXPECT_EQ(camp->m_iCurState, c.stageLoaded);
-    EXPECT_EQ(app->m_Inventory.HasItem("inventory_tent"), c.partsLoaded);
-    if (c.stageLoaded == 3 && !c.partsLoaded) {
-        EXPECT_TRUE(app->m_FoundWindow.IsShown()) << "the window that owes the parts is open again";
-        EXPECT_FALSE(camp->m_bTentGameSolved);
+// The next run closed too: in its found window while the parts are owed, else as soon as it is loaded.
+TEST_P(CampQuitTest, TheNextRunClosedTooLosesNothing)
+{
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastFind());
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(c.when));
+    ASSERT_NO_FATAL_FAILURE(QuitAndPlayAgain());
+    if (!c.partsLoaded) {
+        ASSERT_NO_FATAL_FAILURE(PlayOnToTheFoundWindow());
+        ASSERT_FALSE(app->m_Inventory.HasItem("inventory_tent")) << "the parts wait for OK";
     }
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndPlayAgain());
+    ExpectLoadedAs(c);
     ASSERT_NO_FATAL_FAILURE(PlayOnToTheTent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CampQuitTest,
     // While the window is open nothing is saved on quitting: the profile is the one saved when the camp
-    // was entered, before the tent's place was chosen.
+    // was entered, before the tent's place was chosen. A later run closed in the window likewise leaves
+    // the profile it loaded.
     ::testing::Values(QuitCase{"LastFindFlying", QuitWhen::LastFindFlying, 2, false},
                       QuitCase{"WindowOpening", QuitWhen::WindowOpening, 1, false},
                       QuitCase{"WindowOpen", QuitWhen::WindowOpen, 1, false},
